Writes in write_file go wrong when the file position lies past the end of the file. On a drive without the disk-full setting, a write of zero bytes should extend the file to the position. Instead, a file that already holds data loses its last byte, and the call still reports success. On a drive with the setting, a write that stores nothing because the gap alone exceeds the remaining room still uses up that room, so later writes that would fit come back short. Extending must work, and only bytes really added may count against the limit.

The first problem is in the count == 0 branch of write_file. The branch takes the current position as the wanted length and, when that is greater than size, limits it with std::min(length, size + room). On a drive without the disk-full setting, room keeps its initial value UINT64_MAX, which stands for no limit. The sum size + room is unsigned 64-bit arithmetic, so for any size of at least 1 it wraps around to size - 1.

Take a file of 100 bytes with the position at 500 and no limit on the drive. size + room is 100 + UINT64_MAX, which is 99 after the wrap, and std::min(500, 99) gives 99. The call to ftruncate therefore shortens the file to 99 bytes, and write_file returns Result{0, 0}. The program asked for 400 more bytes, lost one byte of its data, and has no error code that would tell it so. An empty file escapes the problem, because 0 + UINT64_MAX does not wrap, so a check that only extends a new file would pass.

The second problem is in the accounting after the write loop. With the setting in force, written_ grows by position + done - size whenever position + done is greater than size. That is right if at least one byte was stored, because the gap between the old end and the position then becomes part of the file. If done is 0, the file has not grown, yet a position past the end still makes the condition true and the whole gap is charged.

An example with a limit: size is 100, position is 500, count is 50 and room is 300, with a budget of 300 and nothing written so far. The end would be 550, which is 450 bytes of growth and 150 more than room. This excess is not less than count, so allowed becomes 0 and the loop stores nothing. Even so, written_ goes up by 500 + 0 - 100, which is 400. At the next write the budget of 300 is no longer above written_, so room is 0, and a program that goes back to position 100 to append 50 bytes has none of them accepted, although the drive should still have 300 bytes left.

Both faults come from the same question, namely how far a file may grow from its present size, being answered by separate expressions. I want one calculation that compares the growth with room and never adds room to size unless the sum is known to be smaller than the wanted length. length_within does this. A wanted length up to size comes back unchanged, a growth of at most room is granted in full, and only otherwise is size + room formed. In that last case room is less than wanted - size, so the sum is less than wanted and cannot wrap.

A smaller repair would be to put budgeted in front of the std::min in the zero-count branch. It would stop the truncation, but UINT64_MAX would remain a value that is safe in one expression and dangerous in the next. Replacing the value by something smaller, such as the largest off_t, would keep the sum from wrapping but hides the reason. Comparing differences keeps the meaning of room as it is and makes it safe in both branches.

For a write with data, count_within asks length_within for the end that can be reached and subtracts the position from it, or gives 0 when that end is not past the position. This gives the same number as the present excess calculation. With size 100, position 150, count 50 and room 70, today's excess is 30 and allowed is 20. In the new form the reachable end is 170, and 170 - 150 is again 20. A write that fits stays whole, and a partial write stops at the same byte as before.

On a drive without a limit, size and position are not read for a write with data, and both stay 0. count_within must still return the full count then. length_within(0, count, UINT64_MAX) returns count, the position subtracted is 0, and the result is count. No additional lseek or fstat is therefore needed on the ordinary write path. The present comment says that the position and length are needed only with the setting, although the condition below it also covers count == 0, so I correct that sentence too.

The charge goes through bytes_added, which returns 0 when done is 0 and otherwise the part of position + done that lies beyond size. In the second example the refused write now charges nothing, room stays at 300, and the 50 bytes appended at position 100 are accepted and charged as 50. When data does land behind a gap, the gap is still charged together with the data, as it should be: in the example with room 70, 20 stored bytes charge 70.

The zero-count branch keeps charging from length rather than from done, because ftruncate really does extend the file there without any data. Under a limit, its result does not change: with size 100, position 500 and room 300, the length becomes 400 and 300 bytes are charged, exactly as today. A position at or before the end still cuts the file there or leaves it as it is. The call also still returns success when the limit stops the extension early; whether that should be an error is a separate question, and I leave it alone.

Callers keep the same signature and the same error codes. What they notice is that a zero-byte write past the end of a non-empty file now extends it, and that a refused write no longer reduces what later writes may add. written_ belongs to the HostServices object and is described there as the bytes added per drive, which is the meaning the corrected charge restores.

A test should write 100 bytes on a drive without the setting, seek to 500, write zero bytes, and check that the length is 500 and the first 100 bytes are intact. Starting from a non-empty file is essential, since an empty one already works. A second test should set a limit that leaves 300 bytes after the first 100, try 50 bytes at position 500, expect 0 written, and then expect all 50 bytes to be accepted at position 100. A third should pin the partial case, where room 70 and position 150 give exactly 20 bytes, and a following write that extends the file gets none.

@@ -56,6 +56,30 @@
     const size_t slash = host_path.rfind('/');
     if (slash == std::string::npos) return;
     folder_changed(slash == 0 ? "/" : host_path.substr(0, slash), host_path.substr(slash + 1));
+}
+
+// The length a file of size bytes can get on the way to wanted when it may
+// grow by room bytes at most. The growth is compared, not size + room: room
+// is UINT64_MAX on a drive without a limit, and the sum would wrap.
+uint64_t length_within(uint64_t size, uint64_t wanted, uint64_t room) {
+    if (wanted <= size || wanted - size <= room) return wanted;
+    return size + room;
+}
+
+// How many of count bytes written at position fit in the same way. The gap
+// between the end of the file and a position past it is growth too: one
+// larger than room leaves no place for the data.
+uint64_t count_within(uint64_t size, uint64_t position, uint16_t count, uint64_t room) {
+    const uint64_t end = length_within(size, position + count, room);
+    return end > position ? end - position : 0;
+}
+
+// The bytes that done bytes stored at position have added to a file of size
+// bytes. A gap before them becomes part of the file only with the first byte
+// stored behind it, so a write that stored nothing has added nothing.
+uint64_t bytes_added(uint64_t size, uint64_t position, uint16_t done) {
+    const uint64_t end = position + done;
+    return done != 0 && end > size ? end - size : 0;
 }
 
 void put32(SystemArea b, uint16_t at, uint32_t v) {
@@ -237,9 +261,10 @@
     if (!disk_present(*f, true)) return Result{0, dos_invalid_disk_change};
     f->written_since_time = true;  // the host moves the time; the close sets it again
     // The disk-full setting: the bytes this process may still add on the
-    // drive. Only then are position and length needed before the write.
+    // drive. Only then, and for a write of nothing, are position and length
+    // needed before the write; otherwise both stay 0.
     const bool budgeted = settings_.disk_full[f->drive].has_value();
-    uint64_t room = UINT64_MAX;
+    uint64_t room = UINT64_MAX;  // no limit
     uint64_t size = 0;
     uint64_t position = 0;
     if (budgeted || count == 0) {
@@ -254,19 +279,14 @@
         room = budget > written_[f->drive] ? budget - written_[f->drive] : 0;
     }
     if (count == 0) {
-        // A write of nothing sets the length to the current position.
-        uint64_t length = position;
-        if (length > size) length = std::min(length, size + room);
+        // A write of nothing sets the length to the current position, or as
+        // near to it as the room on the drive lets the file grow.
+        const uint64_t length = length_within(size, position, room);
         if (::ftruncate(f->fd, static_cast<off_t>(length)) != 0) return Result{0, dos_write_fault};
         if (length > size) written_[f->drive] += length - size;
         return Result{0, 0};
     }
-    uint64_t allowed = count;
-    const uint64_t end = position + count;
-    if (budgeted && end > size && end - size > room) {
-        const uint64_t excess = end - size - room;
-        allowed = excess >= count ? 0 : count - excess;
-    }
+    const uint64_t allowed = count_within(size, position, count, room);
     uint16_t done = 0;
     while (done < allowed) {
         const ssize_t n = ::write(f->fd, buffer + done, static_cast<size_t>(allowed - done));
@@ -279,7 +299,7 @@
         if (n == 0) break;
         done = static_cast<uint16_t>(done + n);
     }
-    if (budgeted && position + done > size) written_[f->drive] += position + done - size;
+    if (budgeted) written_[f->drive] += bytes_added(size, position, done);
     return Result{done, 0};
 }
 
